When Windows is briefly short of memory or quota, the offline output file gives up at the first refusal. A large block is refused although smaller portions would go through, and a refused resize can leave a finished render untidy. Writing a block and setting the file size should get past such a shortage where they can. They may take a fraction of a second longer before failing with the system's reason. Other errors, such as a full disk, must still fail at once. A write that succeeds but stores nothing should say so, instead of giving an unrelated system message.

WriteAt hands WriteFile the largest piece it can, up to 0x40000000 bytes, and treats each refusal as final. That is right for a full disk or a lost network share, but not for every code that WriteFile returns. Windows also refuses a write when it cannot lock or allocate enough memory for the request. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA are examples. Such a refusal often depends on the size of the request or on the moment, so the same bytes may well go through in smaller pieces or a little later.

Truncate has the same weakness without the size aspect. It moves the file pointer, calls SetEndOfFile and reports the first failure. This matters because the offline device cuts the file to its header and data length and patches the header only if that cut succeeds, while it ignores the reason. One passing shortage there can therefore leave the header unpatched, and the user probably learns of it only when the file is opened elsewhere.

A smaller fault sits in the same WriteAt condition. A failed WriteFile and a successful one with put equal to 0 share a branch, and both take their reason from GetLastError. After a successful call that code means nothing: it may be left over from earlier work, or it may be 0, which the system describes as success. The loop must still stop there, but the reason should be plain text of our own. I will use "No bytes were written".

For the shortage I want two responses in a fixed order. While a refused piece is larger than 64 KiB, WriteAt halves it and tries again immediately, because a smaller request needs less memory at once and costs no waiting. When the piece cannot usefully shrink any more, only time can help, so the code pauses and repeats it. Truncate has nothing to shrink and goes straight to the pauses.

The simpler alternative is to lower the fixed maximum from 0x40000000 to something like 1 MiB. That would make large writes easier to accept, but it multiplies the calls for every large block on healthy systems and still does nothing for a small write refused in a bad moment. Starting large and shrinking on demand keeps the ordinary path as it is. I also considered letting the pieces grow again after a success, but this would invite a fresh refusal at each step up. The reduced limit therefore holds until the end of the call, and the next call starts at the full size.

The pauses need a firm bound, because both functions block the calling thread. I will let them run 10, 20, 40, 80 and 160 ms, which adds up to 310 ms of requested sleep, and then give up with the reason for the last code. The budget belongs to one call and not to one piece. Otherwise a long block in 64 KiB pieces could wait again and again and keep the host stuck for minutes. Since Create cuts the file through Truncate, it inherits the same bounded wait for that step.

Repeating a write is safe here because every piece carries its own offset. The OVERLAPPED value is rebuilt at the top of the loop, and bytes, count and offset advance only after a success. If a refused call did store part of its piece, the next try puts the same bytes in the same place. Repeating Truncate is equally harmless, provided the move and SetEndOfFile are repeated together, so both stay inside the loop.

Take a block of 0x50000000 bytes at offset 0 whose first piece is refused with ERROR_NO_SYSTEM_RESOURCES. Today WriteAt asks for 0x40000000 bytes, gets the refusal and returns false. With the new lines the limit becomes 0x20000000. If the system accepts that size, the block goes out as 0x20000000, 0x20000000 and 0x10000000 bytes at offsets 0, 0x20000000 and 0x40000000, and WriteAt returns true. Without any shortage the pieces remain 0x40000000 and 0x10000000.

A block of 100000 bytes shows the lower bound. Half of it is 50000, which is below 64 KiB, so the limit becomes 65536 and the block goes out as 65536 and then 34464 bytes. If the piece of 65536 bytes is refused as well, the pauses begin. A write of a few dozen bytes, such as a header, starts with the pauses, because it is already below the bound. ERROR_DISK_FULL counts as no shortage, so it neither shrinks the piece nor pauses, and WriteAt returns with its reason straight away.

The set of codes that count as a shortage should stay narrow. I will take the two out-of-memory codes, the missing system resources, and the working set and general quota codes. Sharing and lock violations can pass too, but they say that another program is using the file, which is a different decision and one the user may want to hear about at once. The error code also has to be saved before anything else runs, since Sleep or the message lookup could change what GetLastError returns.

A real shortage is hard to provoke on demand, so a test against the system can pin down mainly the ordinary behaviour. It should write a block larger than 64 KiB at a nonzero offset, read it back, and check that Truncate both cuts and extends. The shrinking and the pauses need a substitute for WriteFile and SetEndOfFile that refuses a chosen number of times. With one, I would check the offsets of the pieces, success on the sixth try of a small write, failure when that try is refused too, and an immediate return for ERROR_DISK_FULL.

@@ -2,7 +2,8 @@
  * Creates or empties a disk file and writes blocks at explicit offsets, turning system error codes
  * into readable reasons. Create closes any earlier file, opens the new one, checks its type and
  * cuts it through Truncate; a failure on the way closes the handle again. WriteAt and Truncate
- * need a successful Create first.
+ * need a successful Create first. When the system is short of memory, WriteAt goes on in smaller
+ * pieces, and both try again after short pauses before they fail.
  */
 #include "platform/output_file.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The bytes WriteAt hands over at once: it starts with the largest piece and does not shrink a
+// piece below the smallest.
+constexpr DWORD kLargestPiece = 0x40000000u;
+constexpr DWORD kSmallestPiece = 0x10000u;
+
+// True for a lack of memory or quota, which a smaller request or a later one may get past. A full
+// disk is not among these codes.
+bool IsShortage(DWORD code) {
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ||
+           code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_WORKING_SET_QUOTA ||
+           code == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 std::string SystemReason(DWORD code) {
     wchar_t* text = nullptr;
@@ -28,6 +42,22 @@
         wide.pop_back();
     return wide.empty() ? "error " + std::to_string(code) : Narrow(wide);
 }
+
+// The pauses of one WriteAt or Truncate call: 10, 20, 40, 80 and 160 ms, then it gives up.
+class ShortageWait final {
+public:
+    // True, after a pause, when the call that failed with code is worth another try.
+    bool Again(DWORD code) {
+        if (!IsShortage(code) || pause > kLongestPause) return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 160;
+    DWORD pause = 10;
+};
 
 }  // namespace
 
@@ -62,18 +92,32 @@
 
 bool WriteOnlyFile::WriteAt(uint64_t offset, const uint8_t* bytes, size_t count,
                             std::string& reason) {
+    DWORD limit = kLargestPiece;
+    ShortageWait wait;
     while (count > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         // WriteFile counts in 32 bits, so large blocks go in pieces: 0x50000000 bytes become
-        // 0x40000000 and then 0x10000000.
-        const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+        // 0x40000000 and then 0x10000000, or smaller pieces after a shortage.
+        const DWORD chunk = count > limit ? limit : static_cast<DWORD>(count);
         DWORD put = 0;
+        // On failure, pieces already written stay in the file.
+        if (!WriteFile(AsHandle(handle), bytes, chunk, &put, &at)) {
+            const DWORD code = GetLastError();
+            // A smaller piece costs no time, so pauses come only when it cannot shrink further.
+            if (IsShortage(code) && chunk > kSmallestPiece) {
+                limit = chunk / 2 > kSmallestPiece ? chunk / 2 : kSmallestPiece;
+                continue;
+            }
+            if (wait.Again(code)) continue;
+            reason = SystemReason(code);
+            return false;
+        }
         // A write that succeeds with no bytes counts as a failure, or the loop would never end.
-        // Pieces already written stay in the file.
-        if (!WriteFile(AsHandle(handle), bytes, chunk, &put, &at) || put == 0) {
-            reason = SystemReason(GetLastError());
+        // The system has no error code for it.
+        if (put == 0) {
+            reason = "No bytes were written";
             return false;
         }
         bytes += put;
@@ -86,12 +130,17 @@
 bool WriteOnlyFile::Truncate(uint64_t size, std::string& reason) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts or extends at the current position, so the move must come first.
-    if (SetFilePointerEx(AsHandle(handle), at, nullptr, FILE_BEGIN) &&
-        SetEndOfFile(AsHandle(handle))) {
-        return true;
-    }
-    reason = SystemReason(GetLastError());
+    ShortageWait wait;
+    DWORD code = 0;
+    do {
+        // SetEndOfFile cuts or extends at the current position, so the move must come first.
+        if (SetFilePointerEx(AsHandle(handle), at, nullptr, FILE_BEGIN) &&
+            SetEndOfFile(AsHandle(handle))) {
+            return true;
+        }
+        code = GetLastError();
+    } while (wait.Again(code));
+    reason = SystemReason(code);
     return false;
 }
 
